polygonsCollide and polygonWithin misjudge outlines whose boundary runs along itself, such as a frame whose hole is joined to its outer edge by a zero-width seam. A part that exactly fills the hole is reported as colliding at zero padding, and also as lying within the frame. Conversely, a part that coincides with one of two lobes joined by a seam is reported as free. Such outlines should be judged by where the interiors really lie: filling a hole is contact and not containment, and covering a lobe is a collision. Ordinary contact and coinciding outlines should keep their present answers.

Both touch-aware tests rest on boundarySides, which says whether some stretch of one boundary runs strictly inside or strictly outside the other polygon. Stretches that run along the other boundary set neither flag. That is right for plain contact, but it also means that such a stretch says nothing about which side of it each interior lies on.

polygonsCollide fills that silence with an assumption. Once neither boundary enters the other, it returns true when ab.outside is false, on the grounds that the two outlines must then coincide. For outlines that never meet themselves this is sound. It fails when one outline contains a hole reached by a seam, because a second outline can then lie wholly on the first one's boundary while its interior sits in the hole.

Take a frame with the points (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), and a square plug from 3 to 7 on both axes. The tolerance is 1e-8, since the largest coordinate is 10. Every edge of the plug lies on the hole's edge, so the plug gets neither flag against the frame. No part of the frame's boundary runs inside the plug either. The line that tests !ab.outside therefore returns true, although the interiors share nothing.

polygonWithin goes wrong on the same pair. The plug has no stretch outside the frame, and the frame has none inside the plug, so the final return yields true. A part sitting entirely in a hole is accepted as contained. That is the worse kind of mistake for a containment test.

The opposite mistake also exists. Take an outline made of two squares, from (0,0) to (4,4) and from (6,0) to (10,4), joined by a seam along y = 0. Place a second square exactly on the first of them. The seam and the far lobe make ab.outside true, so the !ab.outside line does not fire, and at zero padding the next check returns false. Two coinciding squares are thus reported as free.

What is missing in all three cases is a look at both sides of a shared stretch. I step off the midpoint of such a stretch, perpendicular to the edge, and ask where that point lies relative to each polygon. If it is strictly inside both, the interiors meet. If it is strictly inside the first and strictly outside the second, the first polygon has material there that the second lacks.

The step has to be larger than the tolerance, because a stretch counts as shared when it lies within tol of the other boundary. I use 4 * tol, which leaves the point about 3 * tol away from a parallel edge that is displaced by the full tolerance. sideOf then classifies the point clearly, as anything within tol of a boundary gives 0. Requiring a strict answer from both polygons also keeps rounding at a contact from producing a false overlap.

To find the shared stretches I need the same cuts that boundarySides computes: the other polygon's vertices near the edge, and the crossings of the two lines. Copying that loop would leave two versions of delicate arithmetic to keep in step. I move it into cutEdge, with the same comparisons and the same sort, and boundarySides calls it for each edge that it samples. Its sampling of cuts and midpoints is untouched, so its results stay the same.

The natural place for the new information might seem to be the BoundarySides record. That record is declared in the header and belongs to a public function, and its documentation says that edges running along each other count as neither flag. I would rather keep that contract. A small local record and the function contactSides serve the two callers without changing what anyone else receives.

In polygonsCollide, a shared side now returns true whatever ab.outside says, which catches the lobe. For the two-lobe outline, the midpoint (2,0) of the first shared edge gives a point at (2, 4e-8), which is strictly inside both polygons, so the answer becomes true. The old assumption about coinciding outlines survives as a fallback, applied only when no interior is found apart. Outlines too thin to contain a probed point therefore keep their present answer.

For the plug, the midpoint (5,3) of its lower edge gives (5, 3 + 4e-8). That point is strictly inside the plug and strictly outside the frame, because it lies in the hole. So contact.apart is set, contact.shared stays false, and at zero padding polygonsCollide returns false. With a padding of 1, reach is still positive, the distance checks run, and the touching edges are still reported as too close.

polygonWithin needs only the second answer. After its two existing checks pass, it refuses when some interior of inner lies beside a shared stretch where outer has none. An inner outline that touches a side of an ordinary bin from within has its interior on the bin's side, so it is still accepted. An inner of fewer than three points has no interior to probe, and contactSides returns both flags false for it.

There is a cost. polygonsCollide now makes one more pass over the edges for pairs that reach this point, and the grid placement calls it for each placed polygon. The pass skips edges clear of the other box, and it probes only where a midpoint lies on the other boundary. One direction is enough, because a stretch of a that lies on b's boundary is the same stretch seen from b. Whether callers build outlines with seams often is something I still have to check, but the functions accept such rings without complaint today.

Tests should pin the plug at zero padding as no collision, the plug with positive padding as a collision, and the plug as not within the frame. The two-lobe outline against a square on one lobe should collide. Beside these, two identical squares should still collide, two squares sharing an edge should not, and a square resting against the right side of a bin should still be within it.

@@ -4,7 +4,9 @@
  * vertex joined to the first. Two families of tests stand side by side: polygonsOverlap and
  * polygonInsidePolygon work straight from edge crossings and vertex tests, while polygonsCollide
  * and polygonWithin classify boundary pieces through boundarySides, with a tolerance scaled to the
- * coordinates, so that mere contact is allowed. Both rest on pointInPolygon and
+ * coordinates, so that mere contact is allowed. Where two boundaries run along each other, they ask
+ * contactSides on which side the interiors lie, so that outlines with a hole joined by a seam are
+ * judged rightly. Both families rest on pointInPolygon and
  * pointSegmentDistance. The functions keep no state, but the boxes handed to the overlap and
  * collision tests must belong to the points passed with them.
  */
@@ -304,6 +306,45 @@
     return pointInPolygon(x, y, other) ? 1 : -1;
 }
 
+// Fills `cuts` with the positions along the edge p-q, from 0 to 1 in ascending order, at which the
+// edge could change its side of `other`.
+void cutEdge(const Point& p, const Point& q, std::span<const Point> other, double tol,
+             std::vector<double>& cuts) {
+    const double rx = q.x - p.x, ry = q.y - p.y;
+    const double length2 = rx * rx + ry * ry;
+    cuts.assign({0.0, 1.0});
+    // An edge of zero length keeps only the cuts 0 and 1, which are the same point, and avoids
+    // dividing by length2.
+    if (!(length2 > 0.0)) return;
+    const double ex0 = std::min(p.x, q.x) - tol, ex1 = std::max(p.x, q.x) + tol;
+    const double ey0 = std::min(p.y, q.y) - tol, ey1 = std::max(p.y, q.y) + tol;
+    for (std::size_t k = 0, m = other.size(); k < m; ++k) {
+        const Point& a = other[k];
+        const Point& b = other[(k + 1) % m];
+        if (std::max(a.x, b.x) < ex0 || std::min(a.x, b.x) > ex1 || std::max(a.y, b.y) < ey0 ||
+            std::min(a.y, b.y) > ey1) {
+            continue;
+        }
+        // Other's vertices near the edge, and the crossing of the two lines.
+        for (const Point& v : {a, b}) {
+            // These cuts mark where edges running along each other begin and end, which the
+            // crossing formula below cannot give for parallel lines. On an edge from (0, 0) to
+            // (10, 0), a vertex at (4, 0) adds t = 0.4.
+            const double t = ((v.x - p.x) * rx + (v.y - p.y) * ry) / length2;
+            if (t > 0.0 && t < 1.0 && pointSegmentDistance(v.x, v.y, p.x, p.y, q.x, q.y) <= tol) cuts.push_back(t);
+        }
+        const double sx = b.x - a.x, sy = b.y - a.y;
+        const double den = rx * sy - ry * sx;
+        if (std::fabs(den) < 1e-300) continue;
+        const double t = ((a.x - p.x) * sy - (a.y - p.y) * sx) / den;
+        const double u = ((a.x - p.x) * ry - (a.y - p.y) * rx) / den;
+        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) cuts.push_back(t);
+    }
+    // Order matters: only between neighbouring cuts does the edge keep to one side, so that its
+    // midpoint speaks for the whole piece.
+    std::sort(cuts.begin(), cuts.end());
+}
+
 // True when no edge of the ring comes within tol of the box.
 bool clearOfBox(std::span<const Point> ring, const Bounds& b, double tol) {
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
@@ -317,6 +358,50 @@
         }
     }
     return true;
+}
+
+// What lies beside the stretches where ring's boundary runs along other's.
+struct ContactSides {
+    bool shared = false;  // somewhere both interiors lie on the same side
+    bool apart = false;   // somewhere ring's interior lies where `other` has none
+};
+
+ContactSides contactSides(std::span<const Point> ring, std::span<const Point> other, double tol) {
+    ContactSides sides;
+    const std::size_t n = ring.size();
+    if (n < 3 || other.size() < 3) return sides;
+    const Bounds box = computeBounds(other);
+    // Well beyond tol, so that a point beside the stretch is clear of both boundaries even when
+    // they run up to tol apart.
+    const double step = 4.0 * tol;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < n && !(sides.shared && sides.apart); ++i) {
+        const Point& p = ring[i];
+        const Point& q = ring[(i + 1) % n];
+        if (std::min(p.x, q.x) > box.maxX + tol || std::max(p.x, q.x) < box.minX - tol ||
+            std::min(p.y, q.y) > box.maxY + tol || std::max(p.y, q.y) < box.minY - tol) {
+            continue;
+        }
+        const double rx = q.x - p.x, ry = q.y - p.y;
+        const double length = std::hypot(rx, ry);
+        // An edge of zero length has no direction, and so no sides.
+        if (!(length > 0.0)) continue;
+        const double ox = -ry / length * step, oy = rx / length * step;
+        cutEdge(p, q, other, tol, cuts);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double at = (cuts[k] + cuts[k + 1]) / 2;
+            const double x = p.x + at * rx, y = p.y + at * ry;
+            if (!nearRing(x, y, other, tol)) continue;
+            // Both sides are tried: the winding is not known, and a seam has interior on each.
+            for (const double sign : {1.0, -1.0}) {
+                if (sideOf(x + sign * ox, y + sign * oy, ring, tol) <= 0) continue;
+                const int side = sideOf(x + sign * ox, y + sign * oy, other, tol);
+                if (side > 0) sides.shared = true;
+                if (side < 0) sides.apart = true;
+            }
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -354,39 +439,7 @@
             continue;
         }
         const double rx = q.x - p.x, ry = q.y - p.y;
-        const double length2 = rx * rx + ry * ry;
-        cuts.assign({0.0, 1.0});
-        // An edge of zero length keeps only the cuts 0 and 1, which are the same point, and avoids
-        // dividing by length2.
-        if (length2 > 0.0) {
-            const double ex0 = std::min(p.x, q.x) - tol, ex1 = std::max(p.x, q.x) + tol;
-            const double ey0 = std::min(p.y, q.y) - tol, ey1 = std::max(p.y, q.y) + tol;
-            for (std::size_t k = 0; k < m; ++k) {
-                const Point& a = other[k];
-                const Point& b = other[(k + 1) % m];
-                if (std::max(a.x, b.x) < ex0 || std::min(a.x, b.x) > ex1 || std::max(a.y, b.y) < ey0 ||
-                    std::min(a.y, b.y) > ey1) {
-                    continue;
-                }
-                // Other's vertices near the edge, and the crossing of the two lines.
-                for (const Point& v : {a, b}) {
-                    // These cuts mark where edges running along each other begin and end, which
-                    // the crossing formula below cannot give for parallel lines. On an edge from
-                    // (0, 0) to (10, 0), a vertex at (4, 0) adds t = 0.4.
-                    const double t = ((v.x - p.x) * rx + (v.y - p.y) * ry) / length2;
-                    if (t > 0.0 && t < 1.0 && pointSegmentDistance(v.x, v.y, p.x, p.y, q.x, q.y) <= tol) cuts.push_back(t);
-                }
-                const double sx = b.x - a.x, sy = b.y - a.y;
-                const double den = rx * sy - ry * sx;
-                if (std::fabs(den) < 1e-300) continue;
-                const double t = ((a.x - p.x) * sy - (a.y - p.y) * sx) / den;
-                const double u = ((a.x - p.x) * ry - (a.y - p.y) * rx) / den;
-                if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) cuts.push_back(t);
-            }
-        }
-        // Order matters: only between neighbouring cuts does the edge keep to one side, so that
-        // its midpoint speaks for the whole piece.
-        std::sort(cuts.begin(), cuts.end());
+        cutEdge(p, q, other, tol, cuts);
         for (std::size_t k = 0; k < cuts.size(); ++k) {
             // The last cut has no successor, and -1 marks its missing midpoint to be skipped. Cuts
             // 0, 0.4 and 1 are sampled at 0, 0.2, 0.4, 0.7 and 1.
@@ -403,7 +456,8 @@
 }
 
 // True when the interiors meet or the gap is smaller than the padding; contact alone is no
-// collision at zero padding. Outlines of fewer than three points collide with nothing.
+// collision at zero padding, and exactly filling a hole of the other outline is contact. Outlines
+// of fewer than three points collide with nothing.
 bool polygonsCollide(std::span<const Point> a, const Bounds& boundsA, std::span<const Point> b,
                      const Bounds& boundsB, double padding) {
     if (a.size() < 3 || b.size() < 3) return false;
@@ -441,9 +495,14 @@
     // Needed for `b` wholly inside `a`, where a's boundary stays outside `b` and the first check
     // finds nothing.
     if (ba.inside) return true;
-    // Neither boundary enters the other: the interiors are apart, unless the
-    // two outlines coincide.
-    if (!ab.outside) return true;
+    // Neither boundary enters the other: the interiors are apart, unless they
+    // lie on the same side of a shared stretch, as when the outlines coincide
+    // or one coincides with a lobe of the other.
+    const ContactSides contact = contactSides(a, b, tol);
+    if (contact.shared) return true;
+    // With all of a's boundary on b's, `a` either fills a hole of `b` or is
+    // too thin to show a side; the latter counts as coinciding.
+    if (!ab.outside && !contact.apart) return true;
     if (reach <= 0.0) return false;
     // Only reached with the interiors apart, so the unsigned ringDistance is the true gap. Both
     // directions are measured because the nearest vertex may belong to either outline.
@@ -457,7 +516,7 @@
 }
 
 // Containment that lets `inner` touch outer's boundary from within, to the tolerance of
-// touchTolerance.
+// touchTolerance. Exactly filling a hole of `outer` is contact from without, not containment.
 bool polygonWithin(std::span<const Point> inner, std::span<const Point> outer) {
     if (inner.empty() || outer.size() < 3) return false;
     const double tol = touchTolerance(inner, outer);
@@ -466,7 +525,10 @@
     if (boundarySides(inner, outer, tol).outside) return false;
     // Outer's boundary must not run through the interior of `inner` either, as a slit can when it
     // is too narrow for inner's own boundary to register as outside.
-    return !boundarySides(outer, inner, tol).inside;
+    if (boundarySides(outer, inner, tol).inside) return false;
+    // An outline that fills a hole of `outer` passes both checks, since its boundary lies wholly on
+    // outer's; only the side of its interior gives it away.
+    return !contactSides(inner, outer, tol).apart;
 }
 
 }  // namespace nfp
